The recipe repository tests check resolved lines, cost and servings, but not the parts kept for the counter. A wrong product id there, or a combo missed when a product changes, would go unnoticed here. Cover the parts of a combo whose components resolve by id, by code or not at all, and cover which combos are returned for given product ids and combo ids.

ResolvesComponentsByIdOrCode builds a combo with one component tied to product A by id and another that carries only the code B. Its assertions then look at the resolved lines, at refreshCost and at servingsByProduct. A RecipeLine holds quantity, cost, stock and name, so none of these results says which product id a component resolves to. RecipeRepository also offers partsByCombo and partsTouching, which return RecipePart values made of an optional product id and a quantity. A mistake in that id would leave the current assertions untouched.

The first scenario already has the three situations that matter, so I reuse it for partsByCombo instead of building another combo. The id of product B is discarded today, and I need to keep it as b to state the expectation. For combo K the parts should then be a with 2, b with 0.5, and no product with 1 for the GONE component. The existing check on lines[1] only shows 0.5, 40, 1 and "Producto B", while the new one shows that the component stored by code alone comes back with the real id of B.

partsTouching needs its own test, because one combo cannot show that unrelated combos are left out. I use two ingredients and three combos: TORTA uses PAN by id and QUESO by id, TOSTADA uses PAN by code alone, and DIP uses only QUESO. Asking for the id of PAN should return TORTA and TOSTADA but not DIP. TORTA must come back with both lines, including the QUESO line with quantity 2, since the declared contract is the lines of the whole combo and not just the line that matched. A caller that replaces a combo's parts with a partial list would probably compute wrong servings.

The contract also accepts a combo's own id in either argument. I therefore ask for DIP once through the combo ids and once through the product ids, and expect the same single part, QUESO with quantity 3, both times. TORTA shares QUESO with DIP, so checking that TORTA is absent shows that naming a combo does not spread to other combos through a shared ingredient. Running the same two checks over both results keeps the two ways of asking visibly equivalent.

For combos with several lines I check the size and the membership of each part, not the positions. The comments on these two functions promise no order, and a test should not invent one. I also leave out a combo without any line, because whether it appears with an empty list or is absent is not stated. These are test expectations only, so the repository's behaviour does not change. They rest on its declared contract, and the fixture helpers already cover all the data they need.

@@ -10,7 +10,7 @@
 TEST(RecipeRepository, ResolvesComponentsByIdOrCode) {
     CatalogueFixture f;
     const qint64 a = f.addProduct("A", 7, Product::kTypeProduct, 20, 10);
-    f.addProduct("B", 1, Product::kTypeProduct, 90, 40);
+    const qint64 b = f.addProduct("B", 1, Product::kTypeProduct, 90, 40);
     const qint64 combo = f.addProduct("K", 0, Product::kTypeCombo, 100, 0);
     f.addComponent(combo, a, "A", 2);
     f.addComponent(combo, std::nullopt, "B", 0.5);
@@ -22,6 +22,36 @@
     EXPECT_EQ(recipe.lines[2], (RecipeLine{1, 0, 0, "Componente GONE"})) << "gone: cost 0, stock 0";
     EXPECT_DOUBLE_EQ(repo.refreshCost(combo), 40);
     EXPECT_EQ(repo.servingsByProduct().value(combo), 0) << "the gone component has no stock";
+    const QList<RecipePart> parts = repo.partsByCombo().value(combo);
+    EXPECT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts.contains(RecipePart{a, 2}));
+    EXPECT_TRUE(parts.contains(RecipePart{b, 0.5})) << "found by code, kept by id";
+    EXPECT_TRUE(parts.contains(RecipePart{std::nullopt, 1})) << "gone: no product";
+}
+
+TEST(RecipeRepository, PartsTouchingFollowsProductsAndCombos) {
+    CatalogueFixture f;
+    const qint64 bread = f.addProduct("PAN", 10);
+    const qint64 cheese = f.addProduct("QUESO", 10);
+    const qint64 byId = f.addProduct("TORTA", 0, Product::kTypeCombo);
+    const qint64 byCode = f.addProduct("TOSTADA", 0, Product::kTypeCombo);
+    const qint64 other = f.addProduct("DIP", 0, Product::kTypeCombo);
+    f.addComponent(byId, bread, "PAN", 1);
+    f.addComponent(byId, cheese, "QUESO", 2);
+    f.addComponent(byCode, std::nullopt, "PAN", 0.5);
+    f.addComponent(other, cheese, "QUESO", 3);
+    RecipeRepository repo;
+    const auto usingBread = repo.partsTouching({bread}, {});
+    EXPECT_EQ(usingBread.value(byId).size(), 2) << "the whole combo, not only the line that uses it";
+    EXPECT_TRUE(usingBread.value(byId).contains(RecipePart{bread, 1}));
+    EXPECT_TRUE(usingBread.value(byId).contains(RecipePart{cheese, 2}));
+    EXPECT_EQ(usingBread.value(byCode), (QList<RecipePart>{RecipePart{bread, 0.5}}));
+    EXPECT_FALSE(usingBread.contains(other));
+    // A combo is found by its own id in either list.
+    for (const auto& named : {repo.partsTouching({}, {other}), repo.partsTouching({other}, {})}) {
+        EXPECT_EQ(named.value(other), (QList<RecipePart>{RecipePart{cheese, 3}}));
+        EXPECT_FALSE(named.contains(byId)) << "sharing an ingredient is not enough";
+    }
 }
 
 TEST(RecipeRepository, RefreshCostWritesOnlyNonEmptyRecipes) {
